Double-clicking a column divider in the address list header is the usual way to widen a column until its texts fit, but here it takes only the column's title into account, so long names and addresses stay cut off with "...". A double-click should fit the column to its widest text in any row, with the title still readable. Ctrl+Plus should do the same for the whole list, leaving columns of zero width closed. A long note must not push the other columns away, so cell texts should not widen a column beyond the visible list area.

The gap comes from two pieces that are each reasonable alone. QTreeView connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents, which takes the larger of the column's size hint and the header section's size hint. FixedRowDelegate::sizeHint answers with QSize(0, height), because the delegate only exists to fix the row height. The content half of that comparison is therefore always 0, and a double-click on a divider sizes the column to its title alone.

Take a column whose title needs 70 pixels and whose widest text measures 140 pixels in the view's font. Today the double-click compares 0 with 70 and sets the width to 70, even if the user had already dragged the column to 120. The gesture that should reveal the text can actually hide more of it.

The obvious fix is to return a real width from FixedRowDelegate::sizeHint. I decide against it for two reasons. The delegate is also asked when the tree lays out its rows, so text measuring would happen where only a height is wanted. Also, QTreeView's own column hint looks at the rows on screen and a limited number beyond them, so a long text far down a large book could still be missed. The delegate keeps its 0, and its comment now says where fitting happens instead.

Measuring the texts directly needs the painter's rule for when a text is drawn whole. RowPainter::FitCellText works with w = columnWidth - 4 and cuts any text wider than w - 4. A text therefore needs a column at least 8 pixels wider than itself, and that becomes kCellTextMargin. The 140-pixel text then asks for 148 pixels, and at 147 it would already be cut. That boundary deserves an exact test.

ContentWidth walks all the rows and reads each text through the model's data(), which reads the entry on demand. The painter reads the entry as well, so I expect both to use the same text, but it is worth checking that data() returns the field unchanged for the display role. Empty texts are skipped, so a column with no texts gives 0 and falls back to its title. A position whose header matches no label shows blank cells, so it returns 0 before the loop starts.

The title needs more care than the plain section hint. CSortHeaderCtrl::TextRect takes off from both sides of the title, where off is twice the width of a blank, and another 3 * off from the right of the sort column for its triangle. With a 4-pixel blank, off is 8, so the sort column loses 40 pixels and any other column loses 16. A 60-pixel title needs 100 pixels while its column is sorted.

I do not want to repeat that arithmetic in the view. HeaderFitWidth passes a wide probe rectangle to TextRect and takes the difference in width as the margin, so a later change to the header's margins carries over by itself. It then takes the larger of that result and sectionSizeHint, because the section hint is what a double-click gives today and the title should never get less room than it does now.

Notes can hold long texts, and a column thousands of pixels wide would push everything to its right out of sight. The content width is therefore limited to the viewport's width. In an 800-pixel viewport, a 3000-pixel text gives 800, and FitCellText still shortens it. The title is compared after that limit, so in a very narrow window the column may exceed the viewport in order to keep its title readable. The final std::min with kMaxColumnWidth keeps the result within the range the file already sets for widths.

The limit also helps with cost. Once a text reaches it, no later row can change the answer, so the loop stops. A column of short texts still costs one measurement per non-empty row, which may be noticeable in a very large book, so both entry points show the existing platform::WaitCursor while they work. I see no need for a cache of text widths, which would have to follow every change to an entry.

The double-click is connected in the constructor, next to the ColumnClicked connection. QTreeView's own connection dates from setHeader, and Qt calls slots in connection order, so the built-in resize runs first and the fitted width is the one that remains. The fitted width does not depend on the width the built-in step leaves behind. Disconnecting the base class would gain nothing visible, because painting waits for the event loop, and it would tie the view to the way QTreeView makes that connection.

There is no focused column in this list, so a keyboard equivalent for a single column has nothing to act on. Ctrl+Plus for the whole list is the familiar list-view shortcut and fits into keyPressEvent beside the Ctrl+C case. I ignore the keypad and Shift modifiers, because on many layouts the plus on the main keys needs Shift. Plus without Ctrl, or with Alt added, still goes to QTreeView::keyPressEvent.

Columns with a width of 0 need a decision. A user can close a column by dragging it shut, and stored widths may contain zeros too. Reopening all of them with one key press would undo a deliberate layout, so FitShownColumns skips any section whose size is 0. A double-click is different: it names one column, so FitColumn opens that column even from 0.

Nothing new is stored. Fitted widths are ordinary section sizes, so ColumnWidths returns them just as it returns dragged ones, and the view's destructor writes them while "RememberCol" is on. Since a width belongs to a position and the fit is a one-time action, a later load or change to an entry does not refit anything. That matches a manual resize, and it means opening a book never alters the user's layout.

A test should emit sectionHandleDoubleClicked for a column with one long text in the last row and expect the text's width plus 8, provided that exceeds the title's width and stays below the viewport's. Further cases are an empty list, which should give the title's width, a text wider than the viewport, and a sort column with short texts, which needs room for the triangle. For Ctrl+Plus, the test should set one section to 0 beforehand and check that it is still 0 while the others are fitted.

@@ -6,11 +6,15 @@
  * FindRowsAgain finds. The sort position and direction come from the settings, change on header
  * clicks, and follow their field across column moves and rebuilds: the field is read before the
  * change and its new position looked up after it. Commands go to the view's own target, or to an
- * attached router when there is one.
+ * attached router when there is one. A double-click on a header divider fits that column to its
+ * widest text, and Ctrl+Plus fits every column that is not closed; the fitted widths are ordinary
+ * section sizes, remembered like dragged ones.
  */
 #include "addresslist/address_list_view.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -42,12 +46,17 @@
 // header can add up without overflowing: 32 columns of at most this width.
 constexpr int kMaxColumnWidth = 32767;
 
+// RowPainter::FitCellText draws a text whole when it is at least this many
+// pixels narrower than its column.
+constexpr int kCellTextMargin = 8;
+
 // Gives every row the same height: the font's height plus 6 pixels.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The width is left at 0 because the header gives the column widths. The height uses the same
-    // formula as RowHeight, so the two stay equal.
+    // The width is left at 0 because the header gives the column widths. QTreeView's own fitting
+    // of a column therefore sees only the header; FitColumn below measures the texts itself. The
+    // height uses the same formula as RowHeight, so the two stay equal.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(0, option.fontMetrics.height() + 6);
     }
@@ -75,6 +84,63 @@
     return wanted;
 }
 
+// The width at which every text of the column at `position` is drawn whole, but at most `limit`;
+// 0 when the column shows no text. All rows count, not only those on screen.
+int ContentWidth(const AddressListModel& model, int position, const QFontMetrics& metrics,
+                 int limit) {
+    // A header that matches no label names no field, and the cells below it stay blank.
+    if (model.FieldAtPosition(position) < 0) {
+        return 0;
+    }
+    int widest = 0;
+    const int count = model.RowCount();
+    // Once the limit is reached, no later row can change the result.
+    for (int row = 0; row < count && widest < limit; ++row) {
+        const QString text = model.data(model.index(row, position)).toString();
+        if (!text.isEmpty()) {
+            widest = std::max(widest, metrics.horizontalAdvance(text) + kCellTextMargin);
+        }
+    }
+    return std::min(widest, limit);
+}
+
+// The width at which the header at `position` shows its whole text `title`, with room for the
+// triangle when it is the sort column.
+int HeaderFitWidth(const CSortHeaderCtrl& header, int position, const QString& title) {
+    const QFontMetrics metrics(header.font());
+    // The same measure that TextRect expects: twice the width of a blank.
+    const int off = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    // TextRect itself tells how much of an item's width its text cannot use, so the margins are
+    // not repeated here.
+    const QRect probe(0, 0, kMaxColumnWidth, metrics.height());
+    const QRect textRect =
+        CSortHeaderCtrl::TextRect(probe, false, position == header.SortColumn(), off);
+    const int margins = probe.width() - textRect.width();
+    return std::max(header.sectionSizeHint(position), metrics.horizontalAdvance(title) + margins);
+}
+
+// Makes the column at `position` as wide as its widest text or its header needs. The texts alone
+// never make it wider than the viewport, so that a long note does not push the other columns out
+// of reach.
+void FitColumn(CQX32View& view, int position) {
+    const AddressListModel& model = view.Model();
+    CSortHeaderCtrl& header = view.SortHeader();
+    // The rows are painted in the view's font, which may differ from the header's.
+    const int content =
+        ContentWidth(model, position, QFontMetrics(view.font()), view.viewport()->width());
+    const int title = HeaderFitWidth(header, position, model.HeaderText(position));
+    header.resizeSection(position, std::min(std::max(content, title), kMaxColumnWidth));
+}
+
+// Fits all columns except those of width 0: the user closed them, and they stay closed.
+void FitShownColumns(CQX32View& view) {
+    for (int p = 0; p < kColumnCount; ++p) {
+        if (view.SortHeader().sectionSize(p) > 0) {
+            FitColumn(view, p);
+        }
+    }
+}
+
 }  // namespace
 
 CQX32View::CQX32View(settings::SettingsStore& store, QWidget* parent)
@@ -113,6 +179,12 @@
 
     m_pHeader->SetMoveCallback([this](int from, int to) { OnColumnMoved(from, to); });
     connect(m_pHeader, &CSortHeaderCtrl::ColumnClicked, this, &CQX32View::OnColumnClick);
+    // QTreeView connected its own fitting to this signal in setHeader, so that one runs first and
+    // the width set here is the one that stays.
+    connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int position) {
+        platform::WaitCursor wait;
+        FitColumn(*this, position);
+    });
     // The destructor clears this handler. The model is a child of the view and outlives the view's
     // destructor body, so it must not call back into a view that is partly destroyed.
     m_pModel->SetResortHandler([this] { ResortList(); });
@@ -668,6 +740,14 @@
         event->accept();
         return;
     }
+    // Shift is ignored because many layouts need it to type a plus on the main keys.
+    if (event->key() == Qt::Key_Plus &&
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        platform::WaitCursor wait;
+        FitShownColumns(*this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
